In the output list, every planned file starts out checked, and each box has to be changed by itself. Writing only one or two files of a larger split therefore takes many clicks. Let Ctrl+A in the output list uncheck all rows when all are checked, and check all rows otherwise. Holding the keys down should act once. A tooltip on the list's first column header should mention the shortcut.

The output list creates each row with a checked box, and it shows rows only while at most 16 files are planned. A user who wants one file out of 16 therefore has to uncheck 15 boxes. The window does nothing to help with that: eventFilter begins with a test for QEvent::Resize, and no key press is examined there. Qt's own handling of Ctrl+A in an item view selects rows and does not touch check boxes.

I want one key that works in both directions. If every row is checked, Ctrl+A unchecks them all; in any other state it checks them all. The first press on a fresh list then clears it, which is the useful direction, and a second press restores it. I prefer Ctrl+A to Ctrl+Space because the item view already uses Space to toggle the current row, and Ctrl+Space is often taken by the input method on Japanese desktops. Comparing with QKeySequence::SelectAll lets Qt supply the platform's usual combination.

The window already has an eventFilter override, so the key can be handled there without a new list class. FormCreate installs the filter on ListView1, and the check on watched keeps the input list out of it. The matching key press is consumed, so the view does not also run its select-all. Auto-repeat presses are consumed too, but they change nothing; otherwise holding the keys would make the boxes flicker and leave them in an arbitrary state. The tooltip goes on the header item's column 0, because a shortcut that is mentioned nowhere would hardly be found. That header probably has no tooltip yet, which is worth checking.

Take four rows that are all checked. Today Ctrl+A leaves all four boxes checked; with the new handling they all become unchecked, and pressing again checks all four. With rows checked, unchecked, checked, checked, today's result is again no change, while the new handling checks all four, because one unchecked row is enough to make the target state Qt::Checked. An empty list has no rows to visit, so the press has no effect. A disabled list receives no key events from Qt, so the shortcut cannot act there.

Each box is set through setCheckState, so anything listening to the list's item changes hears of them just as it does after a click. Unchecking everything is already possible by hand, so this adds no new state for the split to cope with. A test should call FormCreate, fill the output list, send Ctrl+A and check the boxes from the fully checked, mixed and fully unchecked states. It should also send an auto-repeat press and expect no change, and confirm that Ctrl+A in ListView2 leaves the boxes of ListView1 alone. If a menu action already uses Ctrl+A, it would take the key first, so that also needs a look.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -53,6 +55,9 @@
   PageControl1->setCurrentWidget(tsReadIn2);
   Random1.seed(static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
   setAcceptDrops(true);
+  // For Ctrl+A in the output list (see eventFilter).
+  ListView1->installEventFilter(this);
+  ListView1->headerItem()->setToolTip(0, QStringLiteral("Ctrl+A ですべてのチェックを付け外しします"));
 }
 
 void TVarnopelForm::RefreshAfterLoad(bool enabled) {
@@ -226,7 +231,29 @@
   PlaceButton0Cancel();
 }
 
+namespace {
+
+// Checks every row of the list; when all are checked already, unchecks them.
+void ToggleAllChecks(QTreeWidget* listView) {
+  const int rows = listView->topLevelItemCount();
+  bool allChecked = true;
+  for (int i = 0; i < rows; ++i) allChecked = allChecked && listView->topLevelItem(i)->checkState(0) == Qt::Checked;
+  const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+  for (int i = 0; i < rows; ++i) listView->topLevelItem(i)->setCheckState(0, state);
+}
+
+}  // namespace
+
 bool TVarnopelForm::eventFilter(QObject* watched, QEvent* event) {
+  // Ctrl+A in the output list switches all its check boxes at once. Held
+  // down, it acts only once.
+  if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::SelectAll)) {
+      if (!key->isAutoRepeat()) ToggleAllChecks(ListView1);
+      return true;
+    }
+  }
   if (event->type() == QEvent::Resize) {
     if (watched == GridPanel1) GridPanel1Resize();
     else if (watched == PageControl1) PageControl1Resize();
